When a check in the listing tests fails, the output says little about the cause. The record-kind test compares two long strings joined with "|", so whoever reads the failure must hunt for the one line that changed. The underline checks show runs of underscores that have to be counted by eye, and the last one reads the listing's second line without making sure that it exists.

Failures should point to the first differing line, state the underline's actual and expected length, say which step mishandled the item value, and report a listing that is too short. What the tests expect must stay the same.

The record-kind test turns the whole listing into one string. The loop appends each line followed by "|", shortens the line of 50 underscores to "R", and `EXPECT_EQ(shown, expected)` compares the result with the expected text. This is compact to write, but the comparison knows nothing about lines. GoogleTest prints both values in full, and its own diff output splits at newlines, which the joined text does not contain. One missing blank therefore shows up as two very long, almost identical strings.

I want to keep the joined form, because the expected text is readable as it stands and rewriting it as a vector would touch every expectation for no gain in coverage. Comparing line by line in a loop is another option, but one missing line would then cause a failure for nearly every line behind it. It is enough to keep the single `EXPECT_EQ` and stream an explanation into it. The operands of `<<` are evaluated only when the assertion fails, so a passing comparison does no extra work.

The explanation comes from `firstDifference`. It splits both strings at "|" with `std::getline`, walks forward while the lines agree, and reports the one-based line number with both versions of that line. I quote the lines, because a trailing blank is exactly the kind of difference that is invisible without quotes. Empty lines between two separators survive the split, so the numbering stays aligned with the listing.

A small example shows the effect. If `shown` were "a|b |" and `expected` were "a|b|", the present check prints just the two strings. With the new message it also says that the first difference is in line 2, with "b " shown and "b" expected. If `shown` were only "a|", the walk would stop at the end of the shorter listing, and the message would give "(no line)" as the shown side of line 2. That bound matters, since a dropped section is a likely regression and the helper must not read past the end while explaining it.

The two checks on `key->value` have a different problem. They print the values, but the rule behind them sits only in a comment or in the order of the calls. If the first one fails, building the listing has already changed the item. If the second one fails, `giveItemsTheListedValue` has not stored what the listing shows. A short message on each puts that into the output, so the reader need not reconstruct the sequence from the source.

In the CRLF test the interesting quantity is a length. The title there is nine characters, so nine underscores are expected, and for the Latin-1 bytes the number is eight. If the four invalid bytes were wrongly counted as one character, the underline would have five underscores. Today that failure shows a run of five next to a run of eight; with `underlineReport` it also says that line 2 is 5 bytes long and that an underline of 8 is expected. I report bytes because that is what `size()` returns, and for a line of underscores it equals the number of characters.

The full-text comparison gets the same report, although it can also fail for other reasons, such as a wrong line end. In that case the report says 9 and 9, which still helps, because it rules out the character count as the cause. The report calls `listingLines` separately, while the comparison uses `listingText`. The header describes the latter as the same listing in file form, so this is a fair source for the explanation, but the comparison itself remains the check.

The last check has a real gap as well. It indexes `listingLines(list)[1]` directly, and `operator[]` on a vector does no bounds check. If a regression produced just one line, the test would have undefined behaviour and might crash instead of failing cleanly. I keep the lines in a local vector and put `ASSERT_GT(lines.size(), 1u)` before the access. It has to be an ASSERT, since continuing would perform the very access it guards against. `underlineReport` also tests the size itself, because the full-text comparison calls it without such a guard.

Both helpers are `static`, so they cannot clash with functions of the same name in other test sources linked into the same program. They need `<sstream>` for the split, and I include `<cstddef>`, `<string>` and `<vector>` for the types they use directly. The expected strings stay as they are. To confirm the messages, it is enough to alter an expected line temporarily and read the output; a separate test for the helpers would be more than they deserve.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace xemap;
 
 // Wraps a brace-built record in a shared_ptr, the form DescriptionList and the record lists take.
@@ -15,6 +20,39 @@
 std::shared_ptr<Record> shared(Record record)
 {
     return std::make_shared<Record>(std::move(record));
+}
+
+// For a failure message: the first line in which two listings joined with "|" differ, as the
+// joined text is one long string. The lines are quoted to make trailing blanks visible.
+static std::string firstDifference(const std::string& shown, const std::string& expected)
+{
+    const auto split = [](const std::string& joined) {
+        std::vector<std::string> lines;
+        std::istringstream in(joined);
+        for (std::string line; std::getline(in, line, '|');)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> shownLines = split(shown);
+    const std::vector<std::string> expectedLines = split(expected);
+    std::size_t at = 0;
+    while (at < shownLines.size() && at < expectedLines.size() && shownLines[at] == expectedLines[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("(no line)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n     shown: " + lineAt(shownLines) +
+           "\n  expected: " + lineAt(expectedLines);
+}
+
+// For a failure message: the length of the line under the first title, as runs of underscores are
+// hard to count by eye.
+static std::string underlineReport(const std::vector<std::string>& lines, std::size_t expectedLength)
+{
+    if (lines.size() < 2)
+        return "the listing has no line 2 to hold the underline";
+    return "line 2 is " + std::to_string(lines[1].size()) + " bytes long, expected an underline of " +
+           std::to_string(expectedLength);
 }
 
 TEST(Listing, LaysOutEveryRecordKind)
@@ -53,11 +91,11 @@
         shown += (line == std::string(50, '_') ? "R" : line) + "|";
     // The expected text drops Sela's class "None" and the portal's last field, and shows the
     // portal name "Stairs" without the indent the other record names get.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     // Only the export writes the value into the item.
-    EXPECT_EQ(key->value, "");
+    EXPECT_EQ(key->value, "") << "building the listing changed the item";
     giveItemsTheListedValue(list);
-    EXPECT_EQ(key->value, "0 gp");
+    EXPECT_EQ(key->value, "0 gp") << "giveItemsTheListedValue did not store the value the listing shows";
 }
 
 TEST(Listing, EndsEveryLineWithCrLf)
@@ -69,9 +107,12 @@
     tile->shortName = "Café\xf0\x9f\x90\x89";  // the underline counts characters, not bytes
     list.append(tile);
     // The title is nine characters, the four-byte last one counting once, so nine underscores.
-    EXPECT_EQ(listingText(list), "1:  Café\xf0\x9f\x90\x89\r\n_________\r\n \r\n" + std::string(50, '_') + "\r\n \r\n");
+    EXPECT_EQ(listingText(list), "1:  Café\xf0\x9f\x90\x89\r\n_________\r\n \r\n" + std::string(50, '_') + "\r\n \r\n")
+        << underlineReport(listingLines(list), 9);
     tile->shortName = "\xf5\xa3\xa3\xa3";  // Latin-1 bytes that only look like a UTF-8 sequence
     // Bytes that do not form valid UTF-8 count one character each: four for "1:  " and four more,
     // so eight underscores.
-    EXPECT_EQ(listingLines(list)[1], std::string(8, '_'));
+    const std::vector<std::string> lines = listingLines(list);
+    ASSERT_GT(lines.size(), 1u) << underlineReport(lines, 8);
+    EXPECT_EQ(lines[1], std::string(8, '_')) << underlineReport(lines, 8);
 }
